The tests for the "Events" code component are hard to read because they address the component through bare numbers. In `p->R2L_GetFloat(1, 1)` the first 1 is a trigger id and the second is an output index, and nothing in the call says so. Triggers, MIDI messages and links have the same problem, so a reader has to count declarations in the event source to learn which variable a check is about. Make these tests say which output they read or link, and what they send. Every existing check must keep its expected value.

These tests drive an event component directly through its virtual operations, and those operations take their arguments by position. `R2L_GetFloat` takes the trigger id first and the output index last, so `p->R2L_GetFloat(1, 1)` contains two equal numbers with unrelated meanings. If someone swaps the arguments in `pA->R2L_GetFloat(1, 2)`, the call still compiles and quietly reads another output. The first argument is noise in these checks, because each of them passes the same constant 1.

The second number matters, but it is opaque. Output 0 carries the listing, and the outputs that the code declares follow from 1. In the nested test the source declares `o`, `level` and `inner`, so the checks on outputs 2 and 3 of `pA` concern `level` and `inner`. To see that, a reader has to go back to the string, skip the two `floatin` declarations, count the `floatout` ones and remember the offset for the listing.

Sending has the same weakness. A trigger is written as `p->L2R_TriggerId(p->NewTriggerId(), 0)`, which names the component twice and ends in an input index. A MIDI message needs a local variable only because `L2R_MidiEvent` takes a pointer, and its status is a bare 128 or 144. The comment about note-off and note-on explains these values in one test, while the last test sends 144 with no explanation.

I address this with a few small static helpers in `CodeEditEventsTest`. `Trigger` sends a fresh trigger id to input 0, `SendMidi` delivers a message to input 0, and `ShownValue` pulls a float from a given output. `AddEvents` wraps `AddCodeEdit` with kind 155. The trigger and MIDI calls that I replace all go to input 0, so neither sending helper needs an input parameter. An unused parameter would bring back the kind of number I want to get rid of.

For the output indexes I prefer constants local to each test over constants in the fixture. The index of `level` is 1 in the gate source and 2 in the nested source, so a shared `kLevel` would be wrong in one of them. Next to the component they describe, `kLevel`, `kNotes`, `kO`, `kInner`, `kW` and `kDone` follow the names in the source text. `kBack` does the same for the second input of `pA`, which makes it clear that the first link sends `o` round to `back`.

Looking outputs up by name at run time would avoid the constants altogether. `CInstOutput` has a `GetName`, but I would still have to check whether it answers the declared name for these connectors. The tests would then also depend on naming, which is not what they are about. Plain constants keep the checks on the same operations as before.

`SendMidi` takes the `MidiMessage` by value, so the caller can construct the message inside the call and the helper can pass the address of its own parameter. The message lives until `L2R_MidiEvent` returns, which is as long as the delivery needs it. I construct the message at the call instead of passing four integers through the helper, because the arguments then stay constants and convert to whatever the constructor takes exactly as the literals do now. The status values become `kNoteOff` and `kNoteOn` in the fixture, since two tests send a note-on.

Take the gate source as an example. Today `p->R2L_GetFloat(1, 1)` is expected to give 0.0 before the trigger and 0.5 after it, because the handler sets `level = 0.5`. With the helper, `ShownValue(p, kLevel)` makes the same call with trigger id 1 and output 1, so the expected values remain 0.0 and 0.5. The difference is that the check now says it reads `level`.

The MIDI part works the same way. A message with status 128 on channel 3 must leave `pNotes->m_midi` empty, and one with status 144 must produce a single record of 144, 0, 64, 100. After the change the two calls read as a `kNoteOff` and a `kNoteOn` message with the same channel, note and velocity, and they still use trigger id 1 and input 0. The expected record starts with `kNoteOn`, which is 144, so the comparison is unchanged.

One input value does change. The last test sends its trigger with the fixed id 1, whereas `Trigger` asks the component for a fresh id. The test is about a kind 22 component ignoring event traffic, and it checks that the code object has no handlers and no event variables. Neither count should depend on the id, and a fresh id is what the other tests already send. I accept that difference so that the file has one way of triggering a component.

Some numbers stay as they are. The input index 0 in the links remains a literal, because those targets are the first inputs of their components. The check that the listing output of `pB` shows no variable keeps its 0 as well, since its failure message already says what output 0 means. The 22 in the last test also stays, because that component is deliberately not an event component and it is created only once.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each check keeps its expected value and reads the same output as before: 1 for `kLevel` in the gate test, 2 and 3 for `kLevel` and `kInner` on `pA`, 1 for `kW` on `pB`, and 2 for `kDone` on `pLoop`. I compare each constant with the order of the declarations in its source, since a wrong constant would be the one real mistake this change could introduce.

@@ -31,7 +31,18 @@
 class CodeEditEventsTest : public CodeEditFixture
 {
 protected:
+    static constexpr int kNoteOff = 128;
+    static constexpr int kNoteOn = 144;
+
+    // A code component of kind 155, the events mode.
+    CInstCodeEdit* AddEvents(const char* source) { return AddCodeEdit(155, source); }
     CEventProbe* AddProbe() { return m_h.Add<CEventProbe>(m_h.MakeKind({ ConnFloat }, {}, 901)); }
+    // A trigger with a fresh id, or a MIDI message, on the first input.
+    static void Trigger(CInstCodeEdit* p) { p->L2R_TriggerId(p->NewTriggerId(), 0); }
+    static void SendMidi(CInstCodeEdit* p, MidiMessage message) { p->L2R_MidiEvent(1, &message, 0); }
+    // The float that an output answers a pull with. Output 0 is the listing;
+    // the outputs that the code declares count from 1.
+    static float ShownValue(CInstCodeEdit* p, int output) { return p->R2L_GetFloat(1, output); }
 };
 
 const char* const kGate = "floatin gate; floatout level; monoout notes; "
@@ -41,11 +52,13 @@
 
 TEST_F(CodeEditEventsTest, TriggerSetsTheVariableThatAnOutputShows)
 {
-    CInstCodeEdit* p = AddCodeEdit(155, kGate);
+    const int kLevel = 1;
+    const int kNotes = 2;
+    CInstCodeEdit* p = AddEvents(kGate);
     ASSERT_EQ(3, p->GetOutputCount());
     ASSERT_EQ(1, p->GetInputCount());
     EXPECT_EQ(ConnFloat, p->GetInputAt(0)->GetType());
-    EXPECT_EQ(ConnMono, p->GetOutputAt(2)->GetType());
+    EXPECT_EQ(ConnMono, p->GetOutputAt(kNotes)->GetType());
     EXPECT_EQ(CString("floatin gate;floatout level;monoout notes;"
                       "\r\n***** gate.trigger *****\r\nlevel = 0.5; notes.trigger();"
                       "\r\n***** gate.midievent *****\r\nnotes.midievent(noteon);"),
@@ -53,29 +66,27 @@
 
     CEventProbe* pLevel = AddProbe();
     CEventProbe* pNotes = AddProbe();
-    m_h.Link(p, 1, pLevel, 0);
-    m_h.Link(p, 2, pNotes, 0);
-    EXPECT_EQ(0.0f, p->R2L_GetFloat(1, 1));
-    p->L2R_TriggerId(p->NewTriggerId(), 0);
-    EXPECT_EQ(0.5f, p->R2L_GetFloat(1, 1));
+    m_h.Link(p, kLevel, pLevel, 0);
+    m_h.Link(p, kNotes, pNotes, 0);
+    EXPECT_EQ(0.0f, ShownValue(p, kLevel));
+    Trigger(p);
+    EXPECT_EQ(0.5f, ShownValue(p, kLevel));
     EXPECT_EQ((std::vector<float> { 0.0f }), pNotes->m_floats) << "notes shows no variable";
 
     // A note-off being handled lets nothing out; a note-on sends one note-on.
-    MidiMessage off(128, 3, 60, 0);
-    p->L2R_MidiEvent(1, &off, 0);
+    SendMidi(p, MidiMessage(kNoteOff, 3, 60, 0));
     EXPECT_TRUE(pNotes->m_midi.empty());
-    MidiMessage on(144, 3, 60, 90);
-    p->L2R_MidiEvent(1, &on, 0);
-    EXPECT_EQ((std::vector<std::vector<int>> { { 144, 0, 64, 100 } }), pNotes->m_midi);
+    SendMidi(p, MidiMessage(kNoteOn, 3, 60, 90));
+    EXPECT_EQ((std::vector<std::vector<int>> { { kNoteOn, 0, 64, 100 } }), pNotes->m_midi);
 
     // A new text splits again on the same code object: the variable stays
     // until the code is rebuilt.
     CStringArray text;
     text.Add(kGate);
     p->SetEditText(&text);
-    EXPECT_EQ(0.0f, p->R2L_GetFloat(1, 1)) << "SetCode rebuilds the code object";
-    p->L2R_TriggerId(p->NewTriggerId(), 0);
-    EXPECT_EQ(0.5f, p->R2L_GetFloat(1, 1));
+    EXPECT_EQ(0.0f, ShownValue(p, kLevel)) << "SetCode rebuilds the code object";
+    Trigger(p);
+    EXPECT_EQ(0.5f, ShownValue(p, kLevel));
 }
 
 TEST_F(CodeEditEventsTest, NestedHandlersKeepTheirOwnState)
@@ -83,31 +94,34 @@
     // A's handler sends a trigger round to its own second input and to B
     // before it sets its variable: the inner parses must not take the
     // outer one's code object or values.
-    CInstCodeEdit* pA = AddCodeEdit(155, "floatin g; floatin back; floatout o; floatout level; floatout inner; "
-                                         "g.trigger() { o.trigger(); level = 0.5; } "
-                                         "back.trigger() { inner = 1; level = 9; }");
-    CInstCodeEdit* pB = AddCodeEdit(155, "floatin h; floatout w; h.trigger() { w = 2; }");
-    m_h.Link(pA, 1, pA, 1);
-    m_h.Link(pA, 1, pB, 0);
-    pA->L2R_TriggerId(pA->NewTriggerId(), 0);
-    EXPECT_EQ(0.5f, pA->R2L_GetFloat(1, 2));
-    EXPECT_EQ(1.0f, pA->R2L_GetFloat(1, 3));
-    EXPECT_EQ(2.0f, pB->R2L_GetFloat(1, 1));
-    EXPECT_EQ(0.0f, pB->R2L_GetFloat(1, 0)) << "output 0 shows no variable";
+    CInstCodeEdit* pA = AddEvents("floatin g; floatin back; floatout o; floatout level; floatout inner; "
+                                  "g.trigger() { o.trigger(); level = 0.5; } "
+                                  "back.trigger() { inner = 1; level = 9; }");
+    CInstCodeEdit* pB = AddEvents("floatin h; floatout w; h.trigger() { w = 2; }");
+    const int kBack = 1;                             // A's second input
+    const int kO = 1, kLevel = 2, kInner = 3;        // A's outputs
+    const int kW = 1;                                // B's output
+    m_h.Link(pA, kO, pA, kBack);
+    m_h.Link(pA, kO, pB, 0);
+    Trigger(pA);
+    EXPECT_EQ(0.5f, ShownValue(pA, kLevel));
+    EXPECT_EQ(1.0f, ShownValue(pA, kInner));
+    EXPECT_EQ(2.0f, ShownValue(pB, kW));
+    EXPECT_EQ(0.0f, ShownValue(pB, 0)) << "output 0 shows no variable";
 
     // A handler that triggers itself ends at the nesting limit.
-    CInstCodeEdit* pLoop = AddCodeEdit(155, "floatin g; floatout o; floatout done; g.trigger() { o.trigger(); done = 3; }");
-    m_h.Link(pLoop, 1, pLoop, 0);
-    pLoop->L2R_TriggerId(pLoop->NewTriggerId(), 0);
-    EXPECT_EQ(3.0f, pLoop->R2L_GetFloat(1, 2));
+    CInstCodeEdit* pLoop = AddEvents("floatin g; floatout o; floatout done; g.trigger() { o.trigger(); done = 3; }");
+    const int kDone = 2;        // o is output 1 here as well
+    m_h.Link(pLoop, kO, pLoop, 0);
+    Trigger(pLoop);
+    EXPECT_EQ(3.0f, ShownValue(pLoop, kDone));
 }
 
 TEST_F(CodeEditEventsTest, OtherModesIgnoreEventTraffic)
 {
     CInstCodeEdit* p = AddCodeEdit(22, "streamin g; streamout o;");
-    p->L2R_TriggerId(1, 0);
-    MidiMessage on(144, 0, 60, 90);
-    p->L2R_MidiEvent(1, &on, 0);
+    Trigger(p);
+    SendMidi(p, MidiMessage(kNoteOn, 0, 60, 90));
     EXPECT_EQ(0, p->GetCodeObject()->GetHandlerCount());
     EXPECT_EQ(0, p->GetCodeObject()->GetEventVarCount());
 }
